The static form generator writes only the form's `<div>`, which is meant to go inside the benchmark page. Opened in a browser by itself, that output has no title and no declared encoding, and the controls' `left` and `top` have no effect, because the positioning rule comes from the page's styles. Checking the form by eye therefore means assembling the page first. With `--standalone`, the generator should write a complete HTML document that shows the controls at their places, with 8pt as the default font size. Without arguments the output must stay as it is. Any other arguments should be refused with a usage message and a non-zero exit status, not silently ignored.

The program today has one output. `main` takes no parameters, writes a `<div id="Form1">` with the client width and height, writes the controls from `formInventory()` into it, and closes the `<div>`. The comment at the top explains why: static-page.cmake puts this piece into the page in place of the page's scripts, so both pages share one head and one set of styles. That is right for the benchmark, and I want to leave that path alone.

The weakness shows when someone opens the redirected form.html directly. `placed` writes `left` and `top` in pixels but no `position` property, although its comment says the controls are absolutely placed. The positioning therefore has to come from the page's styles. Without them the controls are statically positioned, and a browser ignores `left` and `top` on such elements. What appears is a run of labels and boxes in text flow, which says nothing about whether the form description came through correctly.

The font has the same dependency. `looks` writes a `font-size` only when `pointSize` is not 8, so it relies on the surrounding styles to supply 8pt for everything else. Alone, an ordinary label falls back to the browser's default text size, and buttons and fields to the browser's own control font. The piece also has no doctype, so a browser renders it in quirks mode, and no `charset`, so it has to guess the encoding. The captions are probably UTF-8 and not all ASCII, since the inventory header itself gives a Chinese accessible name as its example.

One way out would be to write `position:absolute` and the default font size into every control's inline style. I reject that because it changes the text that goes into the benchmark page and makes it longer for each control. This output exists to show what a plain page of this form costs, so extra bytes and style declarations there would work against its purpose. The few shared rules belong in a stylesheet, and only in the output that has no page around it.

So I add an option, `--standalone`, that writes a document start before the form and a document end after it. The form between them comes from the same statements in `main` in both modes, so the preview cannot show different controls from the ones the benchmark uses. The start holds the doctype, the `charset`, a title from `window.caption` and a short style block. I pass the caption through `escaped`, as the control captions are, because a title needs the same care with `&` and `<`.

The style block needs only a few rules. `#Form1` becomes `position: relative`, so that it is the origin for its children, and its direct children become `position: absolute`. `box-sizing: border-box` makes a given width and height include borders and padding, which is probably what the form description means by a control's size. Zero margins stop the browser's own margins on inputs and check boxes from shifting them. The font is set on the children themselves, because buttons, inputs and lists do not inherit it from the `<div>` by default.

Inline styles win over these rules, so what `looks` writes still applies. That makes the number 8 matter in two places: the test in `looks` and the font rule in the style block. If they drifted apart, a control with the default size would be drawn wrongly in the preview without any sign of it. I therefore give the size one name, `formPointSize`, and use it in both. The comparison keeps its value, so the plain output does not change on that account.

Take a control with `left` 10, `top` 20 and `pointSize` 8. Its inline style starts with `left:10px;top:20px;` and carries no `font-size`, today and afterwards. Opened alone today, it lands wherever text flow puts it, in a browser default size. In the standalone document it sits 10 pixels right of and 20 pixels below the corner of `Form1`, at 8pt. A control with `pointSize` 12 gets `;font-size:12pt` inline in both cases, and that overrides the 8pt rule.

The arguments need a decision too. Today `main` ignores them, so `node static_form.js --standalone` writes the bare form, beginning with `<div id="Form1"`. Afterwards the same command begins with `<!DOCTYPE html>`. If I kept ignoring what is not recognised, a misspelt `--standalon` would quietly produce the bare form, and the user would again see controls out of place. I prefer to refuse it: a usage message on standard error, nothing on standard output and status 2, which is distinct from the 1 that `main` returns when writing fails.

This strictness is a visible change for anyone who passes a stray argument today. The documented command has none, and static-page.cmake probably runs it that way, but that still has to be checked. `requestedOutput` treats `argc <= 1` as the plain form, which also covers an environment that passes no program name. Exactly one argument equal to `--standalone` selects the document, and a second argument after it is refused. `std::optional` expresses the refused case without a third kind of output, and it needs only a standard header.

The standalone document must not be mistaken for a benchmark input. Its styles are its own and not the page's, so timing it against the page would compare two different stylesheets. I say so in the comment at the top, next to the new command line. I also note at `placed` that the positioning itself comes from the styles, since that split is what makes the bare form unreadable on its own.

A test should pin down three things. The output without arguments stays byte for byte what it is now. The standalone output contains that same text unchanged, preceded by the document start and followed by `</body>` and `</html>`, which proves that both modes share one form. Finally, an unknown argument, and `--standalone` followed by another argument, each give status 2 and an empty standard output. How the preview looks is best checked once by eye in a browser.

@@ -5,12 +5,17 @@
 // costs. Written from the form description, like the page itself, so the two
 // cannot hold different controls.
 //
-// It writes the form alone; static-page.cmake puts it into the page in place
-// of the page's scripts, so both have the same head and styles.
+// Without arguments it writes the form alone; static-page.cmake puts it into
+// the page in place of the page's scripts, so both have the same head and
+// styles. With --standalone it writes a whole document around the same form,
+// to look at in a browser without the page. That one is not for measuring: its
+// few styles are its own, not the page's.
 //
 //   node static_form.js > form.html
+//   node static_form.js --standalone > preview.html
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +48,8 @@
 }
 
 // Place and size as the page gives them: form pixels, absolutely placed.
+// Only the numbers stand here; that they count from the form's corner is left
+// to the styles around the form.
 std::string placed(const tovalin::ControlSpec& control)
 {
     std::string style =
@@ -54,6 +61,10 @@
     return style;
 }
 
+// The size of the form's own font, which the styles around the form give. A
+// control names its size only where it differs.
+constexpr int formPointSize = 8;
+
 // The looks the page gives in its styles, written on the control.
 std::string looks(const tovalin::ControlSpec& control)
 {
@@ -64,7 +75,7 @@
     if (control.underline) {
         style += ";text-decoration:underline";
     }
-    if (control.pointSize != 8) {
+    if (control.pointSize != formPointSize) {
         style += ";font-size:" + std::to_string(control.pointSize) + "pt";
     }
     if (control.colour == tovalin::TextColour::Red) {
@@ -73,6 +84,37 @@
         style += ";color:#00f";
     }
     return style;
+}
+
+// What stands before the form in a standalone document. The rules are those the
+// form cannot do without: its controls placed from its corner, at the size the
+// description gives, borders included, and in the form's font. The font is set
+// on the controls, as buttons and boxes do not take it from the form.
+void writeDocumentStart(std::ostream& out, const tovalin::WindowSpec& window)
+{
+    out << "<!DOCTYPE html>\n"
+        << "<html>\n"
+        << "<head>\n"
+        << "<meta charset=\"utf-8\">\n"
+        << "<title>" << escaped(window.caption) << "</title>\n"
+        << "<style>\n"
+        << "body { margin: 0; }\n"
+        << "#Form1 { position: relative; }\n"
+        << "#Form1 > * {\n"
+        << "  position: absolute;\n"
+        << "  box-sizing: border-box;\n"
+        << "  margin: 0;\n"
+        << "  font: " << formPointSize << "pt sans-serif;\n"
+        << "}\n"
+        << "</style>\n"
+        << "</head>\n"
+        << "<body>\n";
+}
+
+void writeDocumentEnd(std::ostream& out)
+{
+    out << "</body>\n"
+        << "</html>\n";
 }
 
 void writeControl(std::ostream& out, const tovalin::ControlSpec& control)
@@ -118,16 +160,42 @@
     }
 }
 
+enum class Output { Form, Document };
+
+// What the arguments ask for, or nothing if they are not understood.
+std::optional<Output> requestedOutput(int argc, char** argv)
+{
+    if (argc <= 1) {
+        return Output::Form;
+    }
+    if (argc == 2 && std::string_view(argv[1]) == "--standalone") {
+        return Output::Document;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Output> output = requestedOutput(argc, argv);
+    if (!output) {
+        std::cerr << "usage: node static_form.js [--standalone]\n"
+                  << "  --standalone  write a whole document, not the form alone\n";
+        return 2;
+    }
     const auto& window = tovalin::mainWindowSpec();
+    if (*output == Output::Document) {
+        writeDocumentStart(std::cout, window);
+    }
     std::cout << "<div id=\"Form1\" style=\"width:" << window.clientWidth
               << "px;height:" << window.clientHeight << "px\">\n";
     for (const auto& control : tovalin::formInventory()) {
         writeControl(std::cout, control);
     }
     std::cout << "</div>\n";
+    if (*output == Output::Document) {
+        writeDocumentEnd(std::cout);
+    }
     return std::cout.good() ? 0 : 1;
 }
